The upgrade attempt tests deal unevenly with an installer that never starts or is handed the wrong program. One test checks the recorded path, while two others take whatever the record holds, so a missing record surfaces as a misleading complaint about the unpacked tree. The attempts of a following run do not check that their installer starts at all. Wherever a test expects an installer, a missing start or a record that does not name the unpacked program should fail with its real cause. The second-trigger test should likewise stop when the feed is never asked.

Three tests of UpgradeAttempt wait for the stub installer with the same loop: up to 600 rounds of QTest::qWait(50) until m_record exists. The loop ends in the same way whether the file appeared or the rounds ran out, so every test has to work out afterwards which of the two happened. Each does this differently, and the differences are the weakness I want to remove.

PackageIsFetchedUnpackedAndHandedToTheInstaller is the careful one. It asserts that the text read from m_record is not empty, then checks that it begins with the download folder followed by /unpack- and that it contains /orvanta-3110/autoupgrade with a line end. OnceTheInstallerStartedLaterTriggersOfTheRunDoNothing asserts only that the file exists. EveryAttemptRemovesItsPackageAndTheNextRunTheRest asserts nothing about the record and goes straight on to cut a folder name out of it.

Take the third test with no record at all. ReadFile probably gives an empty string for a missing file, as the first test's message already assumes, so unpacked is empty. The search for /orvanta-3110/ gives npos, and first_tree is empty as well. fs::exists of an empty path is false, so the test fails with "the running installer's tree stays in its run". That message blames the clean-up of the tree, although the installer never started. The later check that the first tree is gone probably holds for an empty path too, so it proves nothing in that case.

A wrong record is the other invalid input. Suppose the record holds /usr/bin/true and a line end. The second test strips the last character, finds that /usr/bin/true exists on most systems, and is satisfied that the running installer's files are untouched. It has looked at a file that has nothing to do with the package. Its expression unpacked.size() - 1 also wraps around for an empty text, so that substr returns the empty text again and the failure prints nothing useful.

There is a gap in the following runs as well. The attempt on next in the second test is checked for its outcome only, and the second attempt in the third test is followed by a look at the folder's names. Neither waits for the installer, so an outcome of ERR_UPDATEFILE_NOERR without a started program would pass. The stub may also still be writing its record while the fixture takes its temporary folder away.

I put the wait and the judgement of the record into one fixture member, waitForInstaller. It returns the path the installer was handed, without the line end, or an empty string after adding a failure that says what went wrong. An assertion after each of the three loops would be the smaller step, but it would repeat the path rules in every test or leave them in the first one only. The fixture already owns m_record and m_folder, so the rules belong beside them.

The member judges the record in three steps. If the file does not appear in time, it reports that the installer was not started. If the text is empty, or its first line end is not its last character, it reports that the record is not one line. If the path does not begin with m_folder and /unpack-, or does not end with /orvanta-3110/autoupgrade, it reports the wrong program. A record holding just a line end, which an empty argument would give, passes the second step and is refused by the third.

For a good record the meaning stays the same. With m_folder as /tmp/dl, a record of /tmp/dl/unpack-a1/orvanta-3110/autoupgrade plus a line end is accepted, and the caller gets the path alone. The second test can therefore pass it to fs::exists directly instead of trimming it. The third test still cuts at /orvanta-3110/ and gets /tmp/dl/unpack-a1. The two path checks of the first test move into the member, where the end of the path is compared instead of searched for, so they become stricter and also apply to the other tests.

A member that returns a value cannot use the ASSERT macros, because they return from a void function. It therefore uses ADD_FAILURE and an empty result, and each caller follows with ASSERT_FALSE on empty(). That assertion ends the test before any later check works on an empty path. The record without a start then gives "the installer was not started" and nothing about trees.

For the waiting itself I use QTest::qWaitFor, which keeps processing events and returns whether the condition came true. That return value is exactly what the loops throw away. Its limit is kWaitMs, so the bound is no longer 600 rounds of 50 ms but the constant the file already has for waits. SecondTriggerDuringAnAttemptIsRefused has the same silent loop around m_server->requests(). If no request arrives there, the second trigger is fired anyway and the test goes on from a state it was not written for, so it should assert the wait and say that the feed was not asked.

The new checks for the following runs must not ask for more than the handler promises. In the second test the next run's program must exist once its installer has recorded it. In the third, I wait only after the folder's names have been collected, so the list is taken at the same moment as today. The recorded path must then lie inside names[1], the one unpack- folder left. Comparing the prefix with a closing slash avoids accepting a folder whose name merely starts the same way.

A stale record could satisfy the wait for a later run, so it matters that the old one is removed first. The second test still asserts that m_record is absent before next is made, and the third probably removes it before its second attempt, as its clean-up of the first run suggests. The handler and its headers need no change. What the tests should pin down is that each expected start yields one line naming an existing program in the download folder, and that a missing start is reported as such.

@@ -176,6 +176,28 @@
         return ended.first().first().toInt();
     }
 
+    // Waits for the stub installer's record: the program it was handed, without the line end.
+    // Empty, with a failure added, when the installer does not start in time or its record is
+    // not one line naming the unpacked autoupgrade program inside the download folder.
+    std::string waitForInstaller() {
+        if (!QTest::qWaitFor([this] { return fs::exists(m_record); }, kWaitMs)) {
+            ADD_FAILURE() << "the installer was not started";
+            return std::string();
+        }
+        std::string program = ReadFile(m_record);
+        if (program.empty() || program.find('\n') != program.size() - 1) {
+            ADD_FAILURE() << "the installer's record is not one line: '" << program << "'";
+            return std::string();
+        }
+        program.pop_back();
+        if (program.rfind(m_folder + "/unpack-", 0) != 0 ||
+            !program.ends_with("/orvanta-3110/autoupgrade")) {
+            ADD_FAILURE() << "the installer was handed the wrong program: '" << program << "'";
+            return std::string();
+        }
+        return program;
+    }
+
     int requests(const char* method) const {
         int n = 0;
         for (const QJsonObject& r : m_server->requests()) {
@@ -200,13 +222,9 @@
 TEST_F(UpgradeAttempt, PackageIsFetchedUnpackedAndHandedToTheInstaller) {
     auto handler = makeHandler();
     ASSERT_EQ(attempt(*handler), AutoUpgradeHandler::ERR_UPDATEFILE_NOERR);
-    for (int i = 0; i < 600 && !fs::exists(m_record); ++i) {
-        QTest::qWait(50);
-    }
-    const std::string program = ReadFile(m_record);
-    ASSERT_FALSE(program.empty()) << "the installer was not started";
-    EXPECT_EQ(program.rfind(m_folder + "/unpack-", 0), 0u) << program;
-    EXPECT_NE(program.find("/orvanta-3110/autoupgrade\n"), std::string::npos) << program;
+    const std::string program = waitForInstaller();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::exists(program)) << program;
     EXPECT_FALSE(lastQueryTime().empty());
     const QList<QJsonObject> seen = m_server->requests();
     ASSERT_EQ(seen.size(), 2);
@@ -216,11 +234,8 @@
 TEST_F(UpgradeAttempt, OnceTheInstallerStartedLaterTriggersOfTheRunDoNothing) {
     auto handler = makeHandler();
     ASSERT_EQ(attempt(*handler), AutoUpgradeHandler::ERR_UPDATEFILE_NOERR);
-    for (int i = 0; i < 600 && !fs::exists(m_record); ++i) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(fs::exists(m_record));
-    const std::string unpacked = ReadFile(m_record);
+    const std::string unpacked = waitForInstaller();
+    ASSERT_FALSE(unpacked.empty());
     ASSERT_EQ(requests("POST") + requests("GET"), 2);
     EXPECT_TRUE(handler->upgraderStarted());
 
@@ -232,13 +247,16 @@
     EXPECT_EQ(handler->progress(), AutoUpgradeHandler::AUP_STOP);
     QTest::qWait(300);
     EXPECT_EQ(requests("POST") + requests("GET"), 2);
-    EXPECT_FALSE(fs::exists(m_record)) << "a second installer was started";
-    EXPECT_TRUE(fs::exists(unpacked.substr(0, unpacked.size() - 1))) << unpacked;
-
-    // The next run of the tray may ask again.
+    ASSERT_FALSE(fs::exists(m_record)) << "a second installer was started";
+    EXPECT_TRUE(fs::exists(unpacked)) << unpacked;
+
+    // The next run of the tray may ask again, and starts its own installer.
     auto next = makeHandler();
     EXPECT_FALSE(next->upgraderStarted());
-    EXPECT_EQ(attempt(*next), AutoUpgradeHandler::ERR_UPDATEFILE_NOERR);
+    ASSERT_EQ(attempt(*next), AutoUpgradeHandler::ERR_UPDATEFILE_NOERR);
+    const std::string next_program = waitForInstaller();
+    ASSERT_FALSE(next_program.empty());
+    EXPECT_TRUE(fs::exists(next_program)) << next_program;
 }
 
 TEST_F(UpgradeAttempt, EveryAttemptRemovesItsPackageAndTheNextRunTheRest) {
@@ -253,11 +271,9 @@
     makePackage(QJsonArray{});
     auto first = makeHandler();
     ASSERT_EQ(attempt(*first), AutoUpgradeHandler::ERR_UPDATEFILE_NOERR);
-    for (int i = 0; i < 600 && !fs::exists(m_record); ++i) {
-        QTest::qWait(50);
-    }
+    const std::string unpacked = waitForInstaller();
+    ASSERT_FALSE(unpacked.empty());
     EXPECT_FALSE(fs::exists(m_folder + "/orvanta-3110-l32.tar.gz"));
-    const std::string unpacked = ReadFile(m_record);
     const std::string first_tree = unpacked.substr(0, unpacked.find("/orvanta-3110/"));
     EXPECT_TRUE(fs::exists(first_tree)) << "the running installer's tree stays in its run";
 
@@ -274,6 +290,11 @@
     ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_EQ(names[0], "autoupgrade");
     EXPECT_EQ(names[1].rfind("unpack-", 0), 0u);
+    // The second installer runs from the one tree that is left.
+    const std::string second_program = waitForInstaller();
+    ASSERT_FALSE(second_program.empty());
+    EXPECT_EQ(second_program.rfind(m_folder + "/" + names[1] + "/", 0), 0u) << second_program;
+    EXPECT_TRUE(fs::exists(second_program)) << second_program;
 }
 
 TEST_F(UpgradeAttempt, NothingIsAskedAfterAFailedUpgradeOrWithoutALinkedServer) {
@@ -301,9 +322,8 @@
     auto handler = makeHandler();
     QSignalSpy ended(handler.get(), &AutoUpgradeHandler::sigAttemptEnded);
     handler->startAutoUpgrade();
-    for (int i = 0; i < 600 && m_server->requests().isEmpty(); ++i) {
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, kWaitMs))
+        << "the feed was not asked";
     handler->startAutoUpgrade();
     EXPECT_EQ(handler->progress(), AutoUpgradeHandler::AUP_GET_RSS);
     QTest::qWait(200);
